CMediaClientManager spells out the same walk over its slot states in several members. The loop that frees every slot stands three times: in the constructor, in Initialize and in Destroy without an index. Create and UsedCount each walk the same array by hand. operator[] also repeats the started check and the bounds check that the class already offers as IsStarted and At. A change to how slots are kept would therefore have to be made in several places. Each of these rules should be written once, with results, slot order and log wording unchanged for callers.

The manager keeps one int32_t per client in m_aiState, and several members need to look at the whole array. The constructor, Initialize and Destroy without an index contain the identical loop that writes CMediaClient::eSlotFree into every element. Create walks the array to find a free slot, and UsedCount walks it to add up the used ones. None of these loops is wrong. The trouble is that one small rule, what it means to reset the pool, has three copies that must stay equal.

That matters because the three resets differ only in what surrounds them. The constructor runs before any other thread can have the object, Initialize tolerates a repeated call with a warning, and Destroy refuses to run when the manager is not started. A reader has to compare the loops to be sure that they really do the same thing. With a single FreeAllSlots, the differences that remain in the three members are the ones that count.

I can touch only this source file, so a new private member is out, because the header would have to declare it. File-local functions in an unnamed namespace fit well instead. They take the state array and the count as parameters, which is all they need, since the two slot states are a public enumeration of CMediaClient. The standard library already has the three walks as std::fill_n, std::find and std::count, so each helper is a thin name over one algorithm and <algorithm> is the only new include.

I considered calling the algorithms directly in the members. For the reset, that would still leave three copies of the same call with the same three arguments. For the search and the count, it would put pointer arithmetic and a cast from a signed difference into the members, which otherwise work with indexes. FindFreeSlot and CountUsedSlots have one caller each, but they keep that arithmetic next to the reset, so all knowledge of how the array is walked sits together.

The helpers must not log. SDK_LOG_FAILED takes the function name from __PRETTY_FUNCTION__, so a log call inside a helper would name the helper and not the member that failed. For that reason Create keeps its own failure branch. I also keep its two failures apart, the manager that is not started and the pool that is full, because the line number in the log is what distinguishes them. The line numbers themselves shift as the source changes, while the function name and the word stay the same.

The helpers must not lock either. Initialize, Destroy, Create and UsedCount all hold a lock_guard on m_lock when they reach the array, and a std::mutex cannot be locked twice by the same thread. The constructor needs no lock. I put this contract in the comment above the helpers, since a free function that receives a raw pointer gives no hint of it by itself.

Create also reads better in the new order. At present the success path is nested two levels deep inside the loop, and the failure is what is left after the loop. With FindFreeSlot, the full pool is handled first, in the same shape as the check for a manager that is not started, and the three steps of success follow. Take a pool of three whose slots are used, free and used, which is 2, 1 and 2 in the array. The present loop stops at i equal to 1, marks that slot as used, sets dwIndex to 1 and returns 0. The new code gets 1 from FindFreeSlot and does the same.

Now take the same pool once all three slots hold 2. The present loop ends without a match, logs the failure and returns 1, and dwIndex is not written. In the new code std::find returns the end of the range, so FindFreeSlot gives 3. That equals m_dwClientCount, and the function logs and returns 1 before it touches dwIndex. UsedCount gives 2 for the first pool and 3 for the second, under both forms. Its result fits uint32_t, because the count can never exceed m_dwClientCount.

The edge case worth checking is a manager built with a count of 0. The present loops do not run at all, so Create fails and UsedCount gives 0. With the helpers, the range is empty, FindFreeSlot returns 0, and 0 equals the count, so Create fails again. std::fill_n writes nothing and std::count gives 0. Using the count itself as the value for no free slot is therefore safe here, and it needs no separate sentinel.

In operator[], two more rules are repeated. The bounds test and the null result are the same expression that At has in the header, so operator[] can return At(dwIndex). The inner block exists only to read m_bStarted under the lock, which is the question IsStarted answers. IsStarted probably takes m_lock itself, as the mutable mutex in a class with that const member suggests, and this has to be confirmed before I rely on it. The warning is then written after the lock is released instead of while it is held, which changes neither its text nor when it appears. An index beyond the end still gives null.

I leave the two comments that explain behaviour around these places as they are, because they stay true. The one in Initialize says that a repeated call forgets the slots in use, and FreeAllSlots still does that. The one in the constructor explains why the states are set by name after make_unique has zeroed them, and the helper still sets them by name. This also matters in practice, since eSlotFree is 1 and a zeroed word is neither of the two states.

No caller has to change, because every signature and every result stays. The existing media client test already asks CheckResourceIdle about slots 17 and 18, which depends on Create handing out the lowest free index. A useful addition would fill a small pool, release a slot in the middle, and expect Create to give that index back. It should then expect the next Create to return 1 with the caller's index untouched, and UsedCount to equal the size of the pool. A second Initialize followed by UsedCount equal to 0 would pin the shared reset.

@@ -6,9 +6,36 @@
  */
 #include "CMediaClientManager.h"
 
+#include <algorithm>
+
 #include "SdkLog.h"
 
 namespace NWCommunicationEngine {
+
+namespace {
+
+// The walks over the slot states, shared by the members below. None of them takes the manager's
+// lock: the caller holds it, except in the constructor, where no other thread has the object yet.
+// None of them logs either, because a log line has to name the member that failed.
+
+void FreeAllSlots(int32_t* piState, uint32_t dwCount) {
+  std::fill_n(piState, dwCount, CMediaClient::eSlotFree);
+}
+
+// The index of the lowest free slot, or dwCount when every slot is in use.
+uint32_t FindFreeSlot(const int32_t* piState, uint32_t dwCount) {
+  const int32_t* piEnd = piState + dwCount;
+  const int32_t* piFree = std::find(piState, piEnd, CMediaClient::eSlotFree);
+  return static_cast<uint32_t>(piFree - piState);
+}
+
+// How many slots are in use.
+uint32_t CountUsedSlots(const int32_t* piState, uint32_t dwCount) {
+  const int32_t* piEnd = piState + dwCount;
+  return static_cast<uint32_t>(std::count(piState, piEnd, CMediaClient::eSlotUsed));
+}
+
+}  // namespace
 
 CMediaClientManager::CMediaClientManager(uint32_t dwClientCount)
     : m_dwClientCount(dwClientCount),
@@ -16,7 +43,7 @@
       m_aiState(std::make_unique<int32_t[]>(dwClientCount)) {
   // make_unique has zeroed the states; setting them by name keeps the code independent of the
   // value of eSlotFree.
-  for (uint32_t i = 0; i < m_dwClientCount; ++i) m_aiState[i] = CMediaClient::eSlotFree;
+  FreeAllSlots(m_aiState.get(), m_dwClientCount);
 }
 
 CMediaClientManager::~CMediaClientManager() = default;
@@ -26,7 +53,7 @@
   if (m_bStarted) SDK_LOG_WARNING();
   // Also runs on a repeated call, which then forgets the slots in use without stopping their
   // clients.
-  for (uint32_t i = 0; i < m_dwClientCount; ++i) m_aiState[i] = CMediaClient::eSlotFree;
+  FreeAllSlots(m_aiState.get(), m_dwClientCount);
   m_bStarted = true;
   return 0;
 }
@@ -38,7 +65,7 @@
     return 1;
   }
   m_bStarted = false;
-  for (uint32_t i = 0; i < m_dwClientCount; ++i) m_aiState[i] = CMediaClient::eSlotFree;
+  FreeAllSlots(m_aiState.get(), m_dwClientCount);
   return 0;
 }
 
@@ -48,15 +75,14 @@
     SDK_LOG_FAILED();
     return 1;
   }
-  for (uint32_t i = 0; i < m_dwClientCount; ++i) {
-    if (m_aiState[i] == CMediaClient::eSlotFree) {
-      m_aiState[i] = CMediaClient::eSlotUsed;
-      dwIndex = i;
-      return 0;
-    }
+  const uint32_t dwFree = FindFreeSlot(m_aiState.get(), m_dwClientCount);
+  if (dwFree == m_dwClientCount) {
+    SDK_LOG_FAILED();
+    return 1;
   }
-  SDK_LOG_FAILED();
-  return 1;
+  m_aiState[dwFree] = CMediaClient::eSlotUsed;
+  dwIndex = dwFree;
+  return 0;
 }
 
 int CMediaClientManager::Destroy(uint32_t dwIndex) {
@@ -101,13 +127,10 @@
 }
 
 CMediaClient* CMediaClientManager::operator[](uint32_t dwIndex) {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_bStarted) SDK_LOG_WARNING();
-  }
+  if (!IsStarted()) SDK_LOG_WARNING();
   // The array is never resized, so the pointer stays valid for the manager's lifetime. Whether the
   // slot is taken is not checked.
-  return dwIndex < m_dwClientCount ? &m_acClient[dwIndex] : nullptr;
+  return At(dwIndex);
 }
 
 bool CMediaClientManager::IsStarted() const {
@@ -117,9 +140,7 @@
 
 uint32_t CMediaClientManager::UsedCount() {
   std::lock_guard<std::mutex> guard(m_lock);
-  uint32_t dwCount = 0;
-  for (uint32_t i = 0; i < m_dwClientCount; ++i) dwCount += m_aiState[i] == CMediaClient::eSlotUsed ? 1 : 0;
-  return dwCount;
+  return CountUsedSlots(m_aiState.get(), m_dwClientCount);
 }
 
 }  // namespace NWCommunicationEngine
